The history-mode test claims that only the address lookup is skipped, but it checks just one single-address access and no value lookup. It should also cover values, ranges, misses and the return to plain form, so a change that silences too much gets caught.

HistoryFormSkipsOnlyTheAddressLookup loads one entry, [100], and an empty section 2. It then checks that address_comment(0x100) is empty and that dis_comment_for_access(0x100) gives FIRST. The word "Only" in its name also promises that dis_comment_for_value keeps working in history mode, yet no value is loaded or looked up. If someone put the history check into the value lookup as well, this test would still pass.

The access lookup is thinly covered too. The header describes it as the same lookup in any form, so ranges, misses and the separation of the two sections should hold for it. The present test calls it directly and reads g_dis_comment_out afterwards, which works because the preceding address_comment call clears the buffer and adds nothing. A second access written the same way would append: 0x100 followed by 0x20F would read "FIRST,RANGE". I therefore want a fixture helper that clears first, like value_comment, so that each expectation stands alone. Repeating dis_comment_clear before every call would also work, but it is noisier and easy to forget.

I extend the existing test instead of adding a second one, because all the cases concern the same switch and can share one table. That table gains the range [200 20f] with RANGE and the section 2 entry [5] with VALUE. In history mode, address_comment(0x20F) must be empty while the access lookup gives RANGE. At 0x210, one past the end of the range, the access lookup must give an empty string. An access to 5 must also find nothing, because that entry is a value, whereas value_comment(5) must give VALUE.

Finally, the test sets g_dis_history_mode back to 0 and looks up 0x20F both ways, expecting RANGE each time. This pins down that history mode suppresses the address comment without losing the loaded table, and that the access lookup works in the plain form as well. The existing expectations for 0x100 keep their values, and nothing outside the test code has to change.

@@ -58,6 +58,12 @@
     static std::string value_comment(uint32_t v) {
         dis_comment_clear();
         dis_comment_for_value(v);
+        return g_dis_comment_out;
+    }
+    // The lookup of the I/O access log, which history mode leaves on.
+    static std::string access_comment(uint32_t a) {
+        dis_comment_clear();
+        dis_comment_for_access(a);
         return g_dis_comment_out;
     }
     std::string path_;
@@ -156,13 +162,21 @@
 }
 
 TEST_F(CommentFile, HistoryFormSkipsOnlyTheAddressLookup) {
-    load("[100] ;FIRST\n#\n");
+    load("[100] ;FIRST\n[200 20f] ;RANGE\n#\n[5] ;VALUE\n#\n");
     // History mode makes dis_comment_for_address add nothing, while dis_comment_for_access still
-    // looks the same address up.
+    // looks the same address up and dis_comment_for_value still finds values.
     g_dis_history_mode = 1;
     EXPECT_EQ(address_comment(0x100), "");
-    dis_comment_for_access(0x100);
-    EXPECT_STREQ(g_dis_comment_out, "FIRST");
+    EXPECT_EQ(address_comment(0x20F), "");
+    EXPECT_EQ(access_comment(0x100), "FIRST");
+    EXPECT_EQ(access_comment(0x20F), "RANGE");
+    EXPECT_EQ(access_comment(0x210), "");
+    EXPECT_EQ(access_comment(5), "");  // section 2 holds values, not addresses
+    EXPECT_EQ(value_comment(5), "VALUE");
+    // Back in the plain form, both lookups find the address.
+    g_dis_history_mode = 0;
+    EXPECT_EQ(address_comment(0x20F), "RANGE");
+    EXPECT_EQ(access_comment(0x20F), "RANGE");
 }
 
 TEST_F(CommentFile, FailedLoadKeepsTheTextAndFreeDropsIt) {
